A form docked in a TMainForm and the dock around it drift apart. Close or Hide on the form leaves an empty dock behind, and closing the dock from its title bar never fires the form's OnClose. We want the two to act as one. Closing or hiding the form should take the dock away, closing the dock should close the form, and showing either one again should bring back both. Activate should also bring a tabbed form to the front. After Undock, or when the main window goes, the form should be hidden, with the bounds it had before docking.

Today Dock builds a plain QDockWidget, puts the form's widget into it and connects the widget's destroyed signal to the dock's deleteLater. That connection is the only link between the form's life and the dock's, so hiding, closing or showing one of them afterwards says nothing to the other.

Take a form docked on the left whose owner calls Close. The widget is visible, so Close calls widget->close(), OnClose runs, and the widget is hidden. The dock is a separate widget and nothing hides it, so the main window keeps a title bar around an empty area. With the new behaviour the same call also hides the dock, because the dock learns that its content has been hidden explicitly.

The opposite direction fails as well. When the user clicks the dock's close button, Qt sends the close event to the dock and then hides it. The form's widget disappears only because its parent did, so it gets no close event of its own. OnClose stays silent and Visible() stays true for a form nobody can see. In the new code the dock's closeEvent calls the form's Close, so OnClose fires once and Visible() becomes false.

I put this into a small QDockWidget subclass, TFormDock, and not into FormAccess::DialogKey. DialogKey handles what happens to a form in general, whereas the pairing exists only while there is a dock. A subclass can also override closeEvent, which an event filter on the form's widget could not replace, since the title bar button closes the dock and not the content. The class needs no signals of its own, so it does without Q_OBJECT, and a dynamic_cast is enough to recognise it.

The choice of events matters. Hide and Show also reach a child when one of its ancestors is hidden or shown, for example when the whole main window is hidden. If the dock reacted to those, hiding the main window would hide each dock explicitly, and the docks would not come back with it. HideToParent and ShowToParent are sent only when the widget itself is hidden or shown, so the dock listens for these two.

The two directions must not chase each other. When the form's widget is shown, the filter calls show() on the dock. The dock then receives its own ShowToParent, finds that its content is not hidden, and stops there. When something shows the dock first, such as the toggle action in the main window's context menu, its content is still hidden from the last close, so the dock calls the form's Show. The filter's resulting show() finds the dock shown already and does nothing.

Closing needs similar care. The dock's closeEvent calls the form's Close only when the event is accepted and the content is not already hidden, so closing a dock whose form is closed does not fire OnClose a second time. An OnClose handler may also undock the form, which deletes the dock in the middle of its own event. For that reason the base closeEvent runs first, and nothing touches the dock object after the form's Close returns. The event filter returns false outright after show() for the same reason, because an OnShow handler could do the same thing.

These calls come from Qt into our code, so both go through GuardEvent, as handlers elsewhere in the library do. When the form's widget is not visible, Close calls OnClose directly, outside any Qt event on that widget, and without the guard an exception there would travel through the dock's closeEvent into Qt.

The dock looks its form up through its content widget each time instead of storing a pointer. During the form's destruction a stored pointer could outlive the form until deleteLater takes effect. The lookup also checks that the control found really owns this widget, since FromHandle walks up the parents and could otherwise answer with the main form.

Activate has a related gap. It raises the form's widget and activates its window, but for a docked form raise() only reorders that widget inside its dock. If the dock sits behind another tab, the form remains hidden behind it. Raising the dock as well makes QMainWindow switch to its tab. The dock is simply the widget's parent, so a qobject_cast finds it, and a form that is not docked has no such parent and behaves as before. The designer host and the expert both call Activate on their forms, so they gain from this without any change.

Bounds are the last part. Suppose a form at (100, 80) with size 320 x 240 is docked and the main window stretches it to 200 x 600. Undock at present reparents the widget and reapplies the border, so the form comes out at 200 x 600, and a style with a fixed size would freeze it at that. The new dock records BoundsRect() before it takes the widget, and Undock restores (100, 80) and 320 x 240 before ApplyBorder, so a fixed style freezes the form's own size instead.

The TMainForm destructor also takes docked widgets out, but it neither clears the visible field nor restores anything. For docks made by Dock it now calls Undock, so a form that outlives its main window ends in the same state as one undocked by hand. Undock deletes the dock during the loop, which is safe because findChildren returns its own list and each dock is visited once. Docks that a host made itself keep the existing branch with its present condition.

The public interface stays as it is: Dock still returns a QDockWidget pointer with the same title and object name, DockOf still compares widgets, and a second Dock call still moves the existing dock. If the form had been closed in between, that call's dock->show() now brings the form back too. Code that calls Hide on a docked form and expects the dock to stay open will notice a difference, but I see no good use for an empty dock.

A test should dock a form in a shown main window and call Close, then expect the dock to be hidden and OnClose to have fired once. After Show on the form, and separately after show() on the dock, both should be visible. Calling close() on the dock should fire OnClose once and leave Visible() false. Hiding and showing the main window should leave the docked form in place. For bounds, a form placed at known coordinates should report the same four values after docking, a resize and Undock, and also after the main form is deleted. Tab switching through Activate is best checked with two tabified docks, because that path depends on QMainWindow's own layout.

@@ -1,4 +1,5 @@
-// Forms on top-level QWidgets (or a QMainWindow for TMainForm), modal runs on
+// Forms on top-level QWidgets (or a QMainWindow for TMainForm), the docks that
+// hold forms in a main form and follow them, modal runs on
 // a QEventLoop, the application (QApplication, fonts, palette, idle
 // handling, exceptions) and the screen cursor.
 #include "Forms.h"
@@ -335,7 +336,8 @@
 }
 
 // A visible window goes through Qt's close event, which DialogKey handles. A hidden one does the
-// same steps here by hand, so OnClose fires and a modal run gets its mrCancel either way.
+// same steps here by hand, so OnClose fires and a modal run gets its mrCancel either way. The
+// widget of a docked form takes the same two ways, and its TFormDock disappears along with it.
 void TForm::Close() {
   QWidget* widget = Handle();
   if (widget != nullptr && widget->isVisible()) {
@@ -352,6 +354,9 @@
   QWidget* widget = Handle();
   if (widget == nullptr) return;
   widget->raise();
+  // Inside a dock the line above only orders the widget among the dock's own children. Raising the
+  // dock brings its tab to the front, or its window when it floats.
+  if (auto* dock = qobject_cast<QDockWidget*>(widget->parentWidget())) dock->raise();
   widget->activateWindow();
 }
 
@@ -400,6 +405,77 @@
 
 // ---------------------------------------------------------------- TMainForm
 
+namespace {
+
+// The dock around a form. The two act as one: hiding or closing the form hides the dock, closing
+// the dock closes the form, and showing either shows both.
+class TFormDock : public QDockWidget {
+ public:
+  // Takes the form's widget out of its own window and into the dock.
+  TFormDock(TForm* form, QMainWindow* window)
+      : QDockWidget(ToQ(form->Caption()), window), undocked_bounds_(form->BoundsRect()) {
+    setObjectName(ToQ(form->Name().empty() ? std::string("Dock") : form->Name()));
+    QWidget* inner = form->Handle();
+    // setParent without flags also clears the window type. Inside the dock the widget is thus no
+    // window, and ApplyBorder and PlaceOnShow leave it alone.
+    inner->setParent(nullptr);
+    setWidget(inner);
+    // Only now, as setWidget shows the widget and the dock has no place in the window yet.
+    inner->installEventFilter(this);
+    // The form going takes its dock along.
+    QObject::connect(inner, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // The form inside, or nullptr once it has gone. FromHandle walks up the parents and could answer
+  // with the main form, hence the comparison.
+  TForm* Form() const {
+    QWidget* inner = widget();
+    if (inner == nullptr) return nullptr;
+    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(inner));
+    return form != nullptr && form->Handle() == inner ? form : nullptr;
+  }
+
+  // Where the form was before it was docked.
+  const TRect& UndockedBounds() const noexcept { return undocked_bounds_; }
+
+ protected:
+  // HideToParent and ShowToParent come only when the form's widget itself is hidden or shown. Plain
+  // Hide and Show would also come when the main window is, and the dock must not follow those.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      if (event->type() == QEvent::HideToParent)
+        hide();
+      else if (event->type() == QEvent::ShowToParent)
+        show();
+    }
+    // An OnShow handler may have undocked the form and deleted this dock: no member is used here.
+    return false;
+  }
+
+  // Showing the dock, as the main window's context menu does, brings back a form closed before.
+  bool event(QEvent* event) override {
+    const bool result = QDockWidget::event(event);
+    // The type is tested first, because a close event may have deleted this dock by now.
+    if (event->type() == QEvent::ShowToParent && widget() != nullptr && widget()->isHidden())
+      if (TForm* form = Form()) GuardEvent([form] { form->Show(); });
+    return result;
+  }
+
+  // The title bar's close button ends here. The form closes last, since its OnClose may undock it
+  // and delete this dock.
+  void closeEvent(QCloseEvent* event) override {
+    QDockWidget::closeEvent(event);
+    TForm* form = Form();
+    if (event->isAccepted() && form != nullptr && !widget()->isHidden())
+      GuardEvent([form] { form->Close(); });
+  }
+
+ private:
+  TRect undocked_bounds_;
+};
+
+}  // namespace
+
 const TClassInfo TMainForm::kClass{"TMainForm", &TForm::kClass};
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner, true) {}
@@ -409,14 +485,19 @@
   // Docked forms stay their owners'; give their widgets back first, so that
   // deleting the main window does not delete them.
   if (QMainWindow* window = MainWindow())
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-      if (QWidget* inner = dock->widget();
-          inner != nullptr && TControl::FromHandle(inner) != nullptr) {
-        // Only widgets that belong to one of our controls are taken out; any other dock content
-        // goes with the window. The form ends as a hidden top-level window without a parent.
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+      auto* form_dock = dynamic_cast<TFormDock*>(dock);
+      if (TForm* form = form_dock != nullptr ? form_dock->Form() : nullptr) {
+        // Deletes the dock as well; the loop walks a list of its own.
+        Undock(form);
+      } else if (QWidget* inner = dock->widget();
+                 inner != nullptr && TControl::FromHandle(inner) != nullptr) {
+        // A dock the host made itself: its widget ends as a hidden top-level window without a
+        // parent.
         inner->hide();
         inner->setParent(nullptr, Qt::Window);
       }
+    }
 }
 
 // Null when there is no widget, which the docking methods test before they go on.
@@ -454,15 +535,7 @@
   }
   QDockWidget* dock = DockOf(form);
   if (dock == nullptr) {
-    dock = new QDockWidget(ToQ(form->Caption()), window);
-    dock->setObjectName(ToQ(form->Name().empty() ? std::string("Dock") : form->Name()));
-    QWidget* inner = form->Handle();
-    // setParent without flags also clears the window type. Inside the dock the widget is thus no
-    // window, and ApplyBorder and PlaceOnShow leave it alone.
-    inner->setParent(nullptr);
-    dock->setWidget(inner);
-    // The form going takes its dock along.
-    QObject::connect(inner, &QObject::destroyed, dock, &QObject::deleteLater);
+    dock = new TFormDock(form, window);
   }
   window->addDockWidget(qt_area, dock);
   dock->show();
@@ -478,9 +551,15 @@
   QWidget* inner = form->Handle();
   inner->hide();
   inner->setParent(nullptr, Qt::Window);
-  // Hiding the widget directly does not clear this field. ApplyBorder follows once the widget is a
-  // window again, because it skips docked forms.
+  // Hiding the widget directly does not clear this field.
   ControlAccess::VisibleField(form) = false;
+  // The dock stretched the form to its own size; the form gets back the bounds it came with.
+  if (const auto* form_dock = dynamic_cast<TFormDock*>(dock)) {
+    const TRect& bounds = form_dock->UndockedBounds();
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
+  // ApplyBorder follows once the widget is a window again, because it skips docked forms, and after
+  // the bounds, because a fixed style holds the form at the size it has now.
   FormAccess::ApplyBorder(form);
   delete dock;
 }
